When a dataset fails to connect, the table manager should be left as if the attempt had not been made. Today, if a writing dataset joins a table opened read-only and its files cannot be opened again, that dataset stays in the manager's list. If ".dat" has disappeared, the connect even reports success. A failed first open can also leave later datasets forced read-only. Failed datasets must not stay connected, a missing ".dat" should give kOpenNoTable without disturbing connected datasets, joining a table that lacks its files should give kOpenFailed, and a new first open should judge read-only access afresh.

ConnectDataset puts the dataset into datasets_ before it knows whether the connection will work, because DetectFileStoreMode needs a list that is not empty. Each failing path therefore has to take the dataset out again. The password mismatch, the catch block around InternalOpenTable and the result check after it all call pop_back. The call to ReopenReadWrite in the branch for later datasets does not, and that is the main fault.

ReopenReadWrite closes the files, tries to open them for writing, and falls back to opening them read-only. The first OpenFiles call sits in a try block, but the second does not. If the second one raises, the exception goes straight through ConnectDataset and the dataset is still in datasets_. The managers keep plain pointers to datasets, so the entry can outlive the dataset it points to. DisconnectDataset also closes the table only when a single dataset is left, so a stale entry probably keeps the table open after its last real user has gone.

Take a table with one read-only dataset A, and let a writing dataset B connect while neither open succeeds. Under the present lines the caller gets an exception and datasets_ holds A and B, so its size is 2. Under the new lines the caller gets the same exception, but datasets_ holds only A and its size is 1. B also keeps its own ReadOnly setting, because SetReadOnly is reached only after the files are open.

The second fault is that ReopenReadWrite ignores the result of OpenFiles. InternalOpenTable probably turns a false result into kOpenNoTable, since false stands for a missing ".dat". In the reopen, false leaves forced_read_only_ unset, so ConnectDataset returns kOpenOk for a table whose files have just been closed. In the same example with ".dat" deleted from the directory, B gets 0 today and will get -1. I make the FileExists test before ReopenReadWrite runs, while the files are still open, so A does not lose its files merely because B asked. The memory store is exempt, as I believe it is in OpenFiles itself. If the file vanishes between that test and the reopen, ReopenReadWrite now raises instead of carrying on.

The third fault concerns the first dataset. Nothing in ConnectDataset clears forced_read_only_ before an open. Suppose an open finds a file it can only read and then fails on the password. The flag stays true, and if the manager is used again after the file has become writable, the check after InternalOpenTable still makes the new dataset and the table read-only. I clear the flag before the open, but only when opened_ is false. InternalOpenTable probably returns at once for a table that is already open, and in that case the flag describes files that are still in use.

One could add another pop_back in a catch block around ReopenReadWrite. That would cure the first fault, but the new early returns would each need the same treatment, and the next failing path could forget it again. A small scope guard in the anonymous namespace suits this better. It adds the dataset in its constructor and takes it out in its destructor unless Keep has been called. Success then has to be stated, while failure needs no code, and the try block around the first open is no longer needed.

The guard relies on the dataset still being last in the list when pop_back runs. That holds because ConnectDataset holds the manager's lock from its first line. The guard is declared after the TManagerLock, so its destructor runs first, while the lock is still held. Exceptions from the first open still reach the caller unchanged, as they did through the old rethrow.

A failed fallback leaves the table open but possibly without some of its files, and the manager should not hide that from the next dataset. I therefore set forced_read_only_ back to false before the fallback open and to true only once it has succeeded. The next writing dataset then tries the reopen again and can bring the files back for everyone. A read-only dataset does not go through the reopen, so the branch checks DataFile and, for a table with BLOB fields, BlobMapFile and BlobDataFile, and answers kOpenFailed when one is null. I do not test IndexFile, because a read-only table probably may run without one.

I do not close the files that the fallback did manage to open. If ".dat" opens and a BLOB file does not, the datasets already connected may still be able to read records, and closing ".dat" would take that from them. table_.ReadOnly is true at that point, so the later close should not try to write anything.

Tests should cover a writing dataset whose reopen fails, checking that DatasetCount stays at 1 and that the dataset's ReadOnly stays false. With ".dat" missing, the connect should return kOpenNoTable and the first dataset should still read its records. A further test should fail a first open on a file that can only be read, make the file writable, and check that the next dataset on the same manager is not forced read-only. The ordinary case, where the fallback open works and the writing dataset becomes read-only with kOpenOk, should be pinned as well.

@@ -21,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// Adds a dataset to the manager's list and takes it out again at the end of the scope, unless Keep
+// says that it is connected. The manager's lock must be held for that scope.
+class TConnectingDataset {
+ public:
+  TConnectingDataset(std::vector<TSoloDatasetBase*>& datasets, TSoloDatasetBase* ds)
+      : datasets_(datasets) {
+    datasets_.push_back(ds);
+  }
+  ~TConnectingDataset() {
+    if (!kept_) datasets_.pop_back();
+  }
+  TConnectingDataset(const TConnectingDataset&) = delete;
+  TConnectingDataset& operator=(const TConnectingDataset&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TSoloDatasetBase*>& datasets_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,18 +111,30 @@
     throw base::Exception(
         "TSoloDataManager.ConnectDataset - Cannot open dataset in both InMemory and other "
         "modes.");
-  datasets_.push_back(ds);
+  TConnectingDataset connecting(datasets_, ds);
   if (datasets_.size() > 1) {
     // The table header's flag decides: a dataset not yet open reads as
     // unencrypted, which must not let a wrong password in.
     if (table_.Header.Encrypted != 0 && ds->Password() != table_.Password) {
-      datasets_.pop_back();
       throw base::Exception("TSoloDataManager.ConnectDataset - Inavlid password for table " +
                             base::Quoted(table_.TableName));
     }
-    if (table_.ReadOnly && !ds->ReadOnly() && !forced_read_only_) ReopenReadWrite(ds);
+    if (table_.ReadOnly && !ds->ReadOnly() && !forced_read_only_) {
+      // Asked while the files are still open, so that the datasets already connected keep them
+      // when ".dat" is missing.
+      if (store_mode_ != storage::fsmMemory &&
+          !database_manager_->FileExists(FileName(".dat"), store_mode_))
+        return kOpenNoTable;
+      ReopenReadWrite(ds);
+    }
+    // A reopen that failed for an earlier dataset may have left the table without its files.
+    if (table_.DataFile == nullptr ||
+        (table_.HasBLOBFields &&
+         (table_.BlobMapFile == nullptr || table_.BlobDataFile == nullptr)))
+      return kOpenFailed;
     // Must follow the reopen, which may itself have set forced_read_only_.
     if (forced_read_only_) ds->SetReadOnly(true);
+    connecting.Keep();
     return kOpenOk;
   }
   // The first dataset's settings apply to the whole manager and must be in place before the open,
@@ -110,46 +143,46 @@
   SetPassword(ds->Password());
   cache_disabled_ = ds->CacheDisabled();
   exclusive_ = ds->Exclusive();
-  int result = kOpenFailed;
-  try {
-    // Works because the dataset is already in the list; an empty list raises. From here each
-    // failing path has to take it out again.
-    store_mode_ = DetectFileStoreMode();
-    table_.ReadOnly = ds->ReadOnly();
-    result = InternalOpenTable();
-  } catch (...) {
-    datasets_.pop_back();
-    throw;
-  }
-  if (result != kOpenOk) {
-    datasets_.pop_back();
-    return result;
-  }
+  // An earlier open that failed may have left the flag set; this one finds out anew.
+  if (!opened_) forced_read_only_ = false;
+  // Works because the dataset is already in the list; an empty list raises.
+  store_mode_ = DetectFileStoreMode();
+  table_.ReadOnly = ds->ReadOnly();
+  const int result = InternalOpenTable();
+  if (result != kOpenOk) return result;
   if (forced_read_only_) {
     ds->SetReadOnly(true);
     table_.ReadOnly = true;
   }
+  connecting.Keep();
   return kOpenOk;
 }
 
 // A read-only manager opened its files read-only: a writing dataset needs
 // them reopened for writing. The log is empty, since nothing was written.
+// Raises when the files open neither for writing nor read-only.
 void TSoloDataManager::ReopenReadWrite(TSoloDatasetBase* ds) {
   // Cleared first because OpenOne asks for the access this flag states, and OpenFiles notes it to
   // tell a forced read-only file from a requested one.
   table_.ReadOnly = false;
   CloseFiles();
   try {
-    OpenFiles(false);
+    if (!OpenFiles(false)) forced_read_only_ = true;
   } catch (...) {
     forced_read_only_ = true;
   }
-  // Set either by an exception above or by OpenOne finding a file it could only read. The files
+  // Set either by a failed open above or by OpenOne finding a file it could only read. The files
   // may then be open in mixed access, so they are closed and opened again read-only.
   if (forced_read_only_) {
     table_.ReadOnly = true;
     CloseFiles();
-    OpenFiles(false);
+    // Set again only once the files are open, so that after a failure the next writing dataset
+    // tries the reopen anew.
+    forced_read_only_ = false;
+    if (!OpenFiles(false))
+      throw base::Exception("TSoloDataManager.ReopenReadWrite - can not find file " +
+                            base::Quoted(FileName(".dat")));
+    forced_read_only_ = true;
     ds->SetReadOnly(true);
   }
 }
